Looking up a picture in the store compares its key's bytes, and may copy them, while the lock of the whole store is held. These bytes can be a whole encoded picture, so a thread that asks for an unrelated picture waits for that work. The same lock is also needed to free a place. A lookup that drops the last reference to a place, or fails while copying a key, therefore waits for itself forever. Keep byte work and the freeing of places outside the store's lock. Equal keys must still share one place, charged once, and the budget must refuse the same costs as now.

`Hold` computes the hash before it locks, but everything after that runs under `FState->Lock`. Under the lock it walks the entries with an equal hash, compares both parts of the key through `Same`, checks the budget, and copies `Key.First` and `Key.Second` into `Copy` when there is no `Owner`. There is one such mutex per store, so the time spent on one picture's bytes is time in which no other thread can hold or free anything in that store.

The comparison matters more than the copy. The graphic and metafile callers both pass an owner, so they skip the copy, but every hit still has to compare all the bytes. A hit is exactly the case the store exists for: the same large picture found again. The better the store works, the longer its lock is held.

The second problem is one of correctness. `~TPlace` takes `state.Lock`, and `std::mutex` is not recursive. In the present loop, `place` is a strong reference that is created and destroyed while the lock is held. If the candidate has an equal hash but a different key, and its other holders let go during the comparison, the loop's reference is the last one. Its destructor then asks for a mutex that this thread already owns.

The same thing can happen on the way to a new place. `p.State = FState` is set before `p.Copy.assign`, and the new `place` is declared after the `lock_guard`. If the copy throws `std::bad_alloc`, unwinding destroys `place` first, its destructor finds a `State`, and the thread blocks on its own lock instead of passing the exception on. `Index.emplace` has the same weakness.

Both problems come from the lock covering too much, so I want one rule: the lock covers the index and the sums, and no place may be let go under it. A recursive mutex would remove the self-deadlock, but threads would still wait for each other's bytes. It would also let `~TPlace` erase an entry from the multimap while `Hold` is iterating over the same range. Splitting the index into several locks would only make the waiting rarer, and the budget would then need its own synchronisation.

Once the comparison leaves the lock, the index can change between the comparison and the insertion. Another thread may enter the same key in that gap, and inserting blindly would give two places for equal bytes, both charged. So I need to know which entries have already been compared. I give each entry a `Number` taken from a running count, `Entered`. A pass gathers only the entries whose number is above the last count this call saw.

Numbers are better here than remembering addresses. An address can be reused once a place is freed, unless I keep a reference to every rejected candidate until the call ends. Keeping those references would also leave their cost in `Held` while the budget is being decided. With numbers, the candidates of one pass are dropped at its end, outside the lock, and their cost is back before the next pass looks at the budget.

`Hold` becomes a loop. Under the lock it gathers new candidates. If there are none, it checks the budget, and it enters the new place if that place is already built. Otherwise it releases the lock and either compares the candidates or builds the place, and then goes round again. An insertion therefore happens only in a pass that has just found nothing new under that hash, and the budget decision belongs to the same locked section. The loop repeats only when there was something to compare, or once after building the place.

The budget could instead be reserved before the copy and given back on failure, but that changes results. Take a budget of 100 with 70 held, and threads A and B both asking for the same new key at cost 30. If A reserves 30 before its place can be found, B finds nothing, sees 0 left and is refused. Today B gets A's place. With the loop, both may see that 30 fits and both may build a place. A enters first and `Held` becomes 100. B's next pass gathers A's entry because its number is newer, the bytes match, and B returns A's place with `Held` still 100.

For a single thread the outcome is the same as before. With 70 of 100 held, a new key of cost 31 fails the `Fits` check on the first pass, `Refused` goes up by one, and nil comes back before any byte is copied. A new key of cost 30 passes, is built, and enters on the second pass. A key that is already held is returned without a budget check and without a new charge. A negative cost is still raised to 0 first.

The failure case follows from when `State` is set. The new place starts from `Own()`, so it has no `State`, and `~TPlace` returns before it touches the lock. If the copy throws, no lock is held and nothing has been charged. `Enter` inserts into the index first and changes `Entered` and `Held` only afterwards, so a throwing insertion leaves the sums alone. Only then does the place receive its `State`. For a key of cost 30 with 70 held, a failed copy now leaves `Held` at 70 and the exception reaches the caller, where the present lines hang.

Gathering needs the same care. Pushing a freshly locked pointer into a vector could throw during growth and destroy that pointer under the lock. So I create the empty slot first and assign the locked pointer to it afterwards. The vector is declared before the `lock_guard`'s scope, so its references are always dropped after the mutex is released. The price is a small allocation under the lock on a hit, which is little next to comparing a picture.

Reading `Kind`, `Detail`, `First` and `Second` without the lock is safe because `Take` fills them in before the place enters the index, and they do not change after that. A thread that finds the place does so under the lock after it was entered, so it sees the finished key. The candidate's strong reference keeps the place alive, and with it either `Owner` or `Copy`. Two threads that miss together may both copy the same bytes, and one of those copies is thrown away. I accept that, because it is rare and costs no budget.

A test should start several threads that hold one key in a store whose budget fits it once, and check that they all get the same pointer, that `Held` equals one cost, and that none is refused. It should then release them all and expect `Held` to be 0. Threads that hold and drop different keys in a loop, run under a thread sanitizer, would cover the unlocked reads. The equal-hash case is hard to reach from outside, since it needs two keys that collide in `HashOf`, so there I rely on the order of destruction in the code and on the comments that state the rule.

@@ -1,6 +1,7 @@
 // The store of pictures' costly results: places found by a hash of their
 // key and its bytes compared, made once under the place's own lock, and the
-// budget they take given back when their last holder lets them go.
+// budget they take given back when their last holder lets them go. The
+// store's lock covers its index and its sums, not the pictures' bytes.
 #include "platform/canvas/PictureStore.h"
 
 #include <bit>
@@ -54,17 +55,66 @@
 }
 
 // Shared by the store, its places and its refusals, so it lasts until the last of them goes, even
-// after the store. Lock guards everything but Budget, which is fixed on construction.
+// after the store. Lock guards everything but Budget, which is fixed on construction. It is held
+// for look-ups and sums, not while pictures' bytes are compared or copied. No place may be let go
+// under it, as ~TPlace takes it too.
 struct TPictureStore::TState {
     std::mutex Lock;
     int64_t Budget = Unbounded;
     int64_t Held = 0;
     int Unshown = 0;
+    // How many places have entered the index so far, which is also the number of the newest.
+    uint64_t Entered = 0;
+    struct TEntry {
+        // The plain pointer is there for ~TPlace: by then the weak one can no longer be locked,
+        // and the place must still recognise its own entry.
+        const TPlace* Place;
+        std::weak_ptr<TPlace> Weak;
+        uint64_t Number;
+    };
     // Places by the hash of their key; a place leaves when it is freed.
-    std::unordered_multimap<uint64_t, std::pair<TPlace*, std::weak_ptr<TPlace>>> Index;
+    std::unordered_multimap<uint64_t, TEntry> Index;
+
+    // The caller of each function below holds Lock.
+
+    // Written as a subtraction so that a large Cost cannot overflow a sum. With a budget of 100
+    // and 70 held, 30 still fits and 31 does not.
+    bool Fits(int64_t Cost) const { return Cost <= Budget - Held; }
+
+    // Adds to Found the living places under Hash whose number is above After. Found must outlast
+    // the lock, since it may come to hold the last reference to a place.
+    void Gather(uint64_t Hash, uint64_t After, std::vector<THold>& Found) const {
+        const auto [first, last] = Index.equal_range(Hash);
+        for (auto at = first; at != last; ++at) {
+            if (at->second.Number <= After) continue;
+            // The slot comes first: if it cannot be had, no place is let go under the lock.
+            Found.emplace_back();
+            Found.back() = at->second.Weak.lock();
+            // One whose last holder is letting it go leaves the index itself.
+            if (!Found.back()) Found.pop_back();
+        }
+    }
+
+    // The entry comes before the sums, so that nothing is charged if it throws.
+    void Enter(uint64_t Hash, const THold& Place, int64_t Cost) {
+        Index.emplace(Hash, TEntry{Place.get(), Place, Entered + 1});
+        ++Entered;
+        Held += Cost;
+    }
+
+    void Leave(uint64_t Hash, const TPlace* Place, int64_t Cost) {
+        const auto [first, last] = Index.equal_range(Hash);
+        for (auto at = first; at != last; ++at)
+            if (at->second.Place == Place) {
+                Index.erase(at);
+                break;
+            }
+        Held -= Cost;
+    }
 };
 
 struct TPictureStore::TPlace::TImpl {
+    // Null until the place enters the store's index, and for good in a place outside any store.
     std::shared_ptr<TState> State;
     uint64_t Hash = 0;
     uint32_t Kind = 0;
@@ -77,6 +127,32 @@
     // Kept apart from Result because Make may answer null, and that answer is remembered too.
     bool IsMade = false;
     std::shared_ptr<void> Result;
+
+    // Fills in the key. It is done before the place enters the index and the key stays as it is
+    // from then on, so Is needs no lock.
+    void Take(const TPictureKey& Key, uint64_t AHash, std::shared_ptr<const void> AOwner) {
+        Hash = AHash;
+        Kind = Key.Kind;
+        Detail = Key.Detail;
+        if (AOwner) {
+            Owner = std::move(AOwner);
+            First = Key.First;
+            Second = Key.Second;
+            return;
+        }
+        Copy.assign(Key.First.begin(), Key.First.end());
+        Copy.insert(Copy.end(), Key.Second.begin(), Key.Second.end());
+        // The views are set once both parts are in Copy, since adding the second may move the
+        // buffer.
+        First = std::span<const uint8_t>(Copy.data(), Key.First.size());
+        Second = std::span<const uint8_t>(Copy.data() + Key.First.size(), Key.Second.size());
+    }
+
+    // Equal hashes do not prove equal keys, so everything is compared.
+    bool Is(const TPictureKey& Key) const {
+        return Kind == Key.Kind && Detail == Key.Detail && Same(First, Key.First) &&
+               Same(Second, Key.Second);
+    }
 };
 
 TPictureStore::TPictureStore(int64_t Budget) : FState(std::make_shared<TState>()) {
@@ -114,7 +190,7 @@
 }
 
 // A place without State: it is not in the index, takes no budget, and its destructor has nothing
-// to give back.
+// to give back. Hold starts its new places this way too, and sets State once they are entered.
 TPictureStore::THold TPictureStore::Own() {
     THold place(new TPlace);
     place->FImpl = std::make_unique<TPlace::TImpl>();
@@ -125,65 +201,50 @@
                                          std::shared_ptr<const void> Owner) const {
     const uint64_t hash = HashOf(Key);
     Cost = std::max<int64_t>(Cost, 0);
-    std::lock_guard<std::mutex> lock(FState->Lock);
-    const auto [first, last] = FState->Index.equal_range(hash);
-    for (auto at = first; at != last; ++at) {
-        THold place = at->second.second.lock();
-        // One whose last holder is letting it go leaves the index itself.
-        if (!place) continue;
-        const TPlace::TImpl& p = *place->FImpl;
-        // Equal hashes do not prove equal keys, so everything is compared. A place found is
-        // returned without being charged again.
-        if (p.Kind == Key.Kind && p.Detail == Key.Detail && Same(p.First, Key.First) &&
-            Same(p.Second, Key.Second))
-            return place;
-    }
-    // Written as a subtraction so that a large Cost cannot overflow a sum. With a budget of 100
-    // and 70 held, 30 still fits and 31 is refused.
-    if (Cost > FState->Budget - FState->Held) {
-        ++PictureStoreWork().Refused;
-        return nullptr;
-    }
-    THold place(new TPlace);
-    place->FImpl = std::make_unique<TPlace::TImpl>();
-    place->FCost = Cost;
-    TPlace::TImpl& p = *place->FImpl;
-    p.State = FState;
-    p.Hash = hash;
-    p.Kind = Key.Kind;
-    p.Detail = Key.Detail;
-    if (Owner) {
-        p.Owner = std::move(Owner);
-        p.First = Key.First;
-        p.Second = Key.Second;
-    } else {
-        p.Copy.assign(Key.First.begin(), Key.First.end());
-        p.Copy.insert(p.Copy.end(), Key.Second.begin(), Key.Second.end());
-        // The views are set once both parts are in Copy, since adding the second may move the
-        // buffer.
-        p.First = std::span<const uint8_t>(p.Copy.data(), Key.First.size());
-        p.Second = std::span<const uint8_t>(p.Copy.data() + Key.First.size(), Key.Second.size());
-    }
-    FState->Held += Cost;
-    // The plain pointer is there for the destructor: by then the weak one can no longer be locked,
-    // and the place must still recognise its own entry.
-    FState->Index.emplace(hash, std::make_pair(place.get(), std::weak_ptr<TPlace>(place)));
-    return place;
+    THold fresh;
+    // The number of the newest place in the index when this call last looked.
+    uint64_t seen = 0;
+    // Bytes are compared and copied between looks at the index. A new place enters only in a look
+    // that finds nothing new under its hash, so two threads cannot enter equal keys.
+    for (;;) {
+        // Outside the lock's scope, so that places are let go after it is released.
+        std::vector<THold> found;
+        {
+            std::lock_guard<std::mutex> lock(FState->Lock);
+            FState->Gather(hash, seen, found);
+            seen = FState->Entered;
+            if (found.empty()) {
+                if (!FState->Fits(Cost)) {
+                    ++PictureStoreWork().Refused;
+                    return nullptr;
+                }
+                if (fresh) {
+                    FState->Enter(hash, fresh, Cost);
+                    fresh->FImpl->State = FState;
+                    return fresh;
+                }
+            }
+        }
+        // A place found is returned without being charged again.
+        for (const THold& place : found)
+            if (place->FImpl->Is(Key)) return place;
+        // With nothing found, fresh is still to be made, or it would have entered above.
+        if (found.empty()) {
+            fresh = Own();
+            fresh->FCost = Cost;
+            fresh->FImpl->Take(Key, hash, std::move(Owner));
+        }
+    }
 }
 
 TPictureStore::TPlace::~TPlace() {
+    // A place that never entered the index returns here, without taking the lock.
     if (!FImpl || !FImpl->State) return;
     TState& state = *FImpl->State;
     // FImpl, and the State it holds, is destroyed only after this body ends, so the lock is
     // released while its mutex still exists.
     std::lock_guard<std::mutex> lock(state.Lock);
-    const auto [first, last] = state.Index.equal_range(FImpl->Hash);
-    for (auto at = first; at != last; ++at)
-        if (at->second.first == this) {
-            state.Index.erase(at);
-            break;
-        }
-    state.Held -= FCost;
+    state.Leave(FImpl->Hash, this, FCost);
 }
 
 // The lock is held while Make runs: other threads asking for this place wait and share the result,
